The desktop notifications ignore what the signed-in account has chosen about them. The profile says separately whether the user wants to hear of new matches and of new messages, yet a notification appears for both even when the account has turned one or both off. Make the notifications for conversations follow these two choices, and let a changed choice count from the next look at the conversations. A new match that already brings unread messages should be announced as messages when only matches are turned off. Accounts with both choices on should notice no difference.

takeMatchups compares the unread counts of the current look with those in m_unread. A conversation that m_unread does not contain produces a match notification, and a known conversation whose unreadCount has grown produces a message notification. Nothing else enters the decision. The signed-in Me carries a Profile with notifyMatches and notifyMessages, both true by default, and this code consults neither. Somebody who has turned messages off for the account therefore still gets a desktop notification for each conversation whose unread count grows.

The two flags belong to different kinds of news, so the check has to sit where the kind is decided. Stopping the watching when both flags are off would be too coarse: it would not help when only one is off, and the matchups are also compared with the holder's value right after the loop, which is useful whether or not anything is announced. I therefore leave the look itself alone and filter only the call to show.

I put the decision into a small function in an anonymous namespace. It takes the conversation, the previously known unread count as a std::optional, and the Profile, and it answers with an enum: no news, a match, or messages. An empty optional stands for a conversation that the last look did not have. This keeps the rule in one readable place, and the loop only has to translate the answer into the existing NoticeTexts calls. The header needs no new member, because the choices already live in the session.

The case that needs care is a new match that already has unread messages. If I simply put notifyMatches in front of the show call inside the present first branch and kept the else, a user with matches off and messages on would hear nothing about that first message. The next look would then treat its count as known. So when the match itself is not wanted, the function goes on to the message test and compares unreadCount with known.value_or(0). With both flags on, a new conversation still returns as a match before that test, so it never gets the message notification instead.

Take an account with notifyMessages off and a conversation 7 whose unread count goes from 2 to 5. The present code shows the message notification, because 5 is greater than 2. The new code returns ChatNews::None, and 5 is still recorded. If the user then turns messages on and the count reaches 6, the next look announces it; if the count stays at 5, there is no late notification for messages that arrived while they were off. Now take notifyMatches off, notifyMessages on, and a conversation 12 that was not there before. With one unread message the present code announces a match, while the new code announces a message. With zero unread messages the new code shows nothing.

The flags must be read at each look and not remembered when the account changes. sessionChanged returns early when the account id is the same, and a profile change keeps the id, so a copy taken there would go stale. I read m_parts.session.me() at the start of takeMatchups and add a comment at the early return that says why nothing happens there. I copy the Profile by value, so the loop does not depend on a reference into the session while it shows notifications. Should there be no Me, a default Profile has both flags on, which matches what happens today.

One thing stays as it is on purpose. A match notification keeps its title and body even when messages are off, and according to NoticeTexts that body may be the partner's first message. The user asked to hear of matches, and this is still one notification about a match.

A test should cover each flag turned off alone, the new conversation with and without unread messages when matches are off, and a flag turned back on between two looks without a restart of the watching. It should also confirm that the first look still only records. The account used by the existing watcher tests probably has both flags on, but that still has to be checked, because those tests expect notifications.

@@ -8,7 +8,26 @@
 #include "core/push.h"
 #include "data/repositories/chat_repository.h"
 #include "data/repositories/likes_repository.h"
+#include "models/me.h"
 #include "models/notice_texts.h"
+
+namespace {
+
+// What a look found in one conversation and the user wants to hear of.
+enum class ChatNews { None, Match, Messages };
+
+// `known` is the unread count the last look saw, nothing for a conversation it did not have.
+ChatNews newsOf(const Matchup &matchup, std::optional<qint64> known, const Profile &profile)
+{
+    if (!known && profile.notifyMatches)
+        return ChatNews::Match;
+    // A new match that is not wanted as such may already bring messages that are.
+    if (profile.notifyMessages && matchup.unreadCount > known.value_or(0))
+        return ChatNews::Messages;
+    return ChatNews::None;
+}
+
+} // namespace
 
 NewsWatcher::NewsWatcher(Parts parts, QObject *parent)
     : QObject(parent)
@@ -86,6 +105,7 @@
 {
     const std::optional<Me> &me = m_parts.session.me();
     const qint64 account = me ? me->id : 0;
+    // A changed profile of the same account needs nothing here: each look reads its choices.
     if (account == m_accountId)
         return;
     if (m_accountId != 0) {
@@ -174,18 +194,30 @@
 
 void NewsWatcher::takeMatchups(const QList<Matchup> &matchups)
 {
+    // The account's own choices, as they are now. What they silence is still recorded below, so
+    // that turning them on again does not announce old news.
+    const std::optional<Me> &me = m_parts.session.me();
+    const Profile profile = me ? me->profile : Profile();
     QHash<qint64, qint64> unread;
     unread.reserve(matchups.size());
     for (const Matchup &matchup : matchups) {
         unread.insert(matchup.id, matchup.unreadCount);
         if (!m_unread)
             continue;
-        const auto known = m_unread->constFind(matchup.id);
+        std::optional<qint64> known;
+        if (const auto last = m_unread->constFind(matchup.id); last != m_unread->cend())
+            known = *last;
         const QString route = QStringLiteral("/chat/") + QString::number(matchup.id);
-        if (known == m_unread->cend())
+        switch (newsOf(matchup, known, profile)) {
+        case ChatNews::Match:
             show(route, NoticeTexts::matchTitle(matchup), NoticeTexts::matchBody(matchup));
-        else if (matchup.unreadCount > *known)
+            break;
+        case ChatNews::Messages:
             show(route, NoticeTexts::messageTitle(matchup), NoticeTexts::messageBody(matchup));
+            break;
+        case ChatNews::None:
+            break;
+        }
     }
     m_unread = std::move(unread);
     if (AsyncValue<QList<Matchup>> *holder
